When a build script contains a misspelt element name, attribute name or value type, the error says the name is unknown and gives the line, but not which name was probably meant. The author has to look up the accepted names, even for a single wrong letter.

Where the misspelt name is close to one that would be accepted in that place, the message should also suggest it. The suggestion should come after the existing text and line number, which stay as they are. When nothing is close, the message should stay unchanged, because a wrong hint is worse than none.

The reader already rejects a misspelt name and says where it stands. In `convert`, a name that the vocabulary lacks gives "Unknown element <...>" plus the line, an attribute in neither list gives "Unknown attribute ... of <...>", and a bad `type` gives "Unknown value type ...". What these messages lack is the accepted name that the author probably meant. At each of these points the code holds the list it has just searched, or can easily get it, and then drops that knowledge when it builds the message.

The simplest remedy would be to print the whole list of accepted names. That works for the five entries of `kValueTypes`, but the list for an element can be longer, and the author would still have to compare the names by eye. A single suggestion is shorter and answers the question directly, provided it appears only when the match is good.

So I need a measure of closeness. I count insertions, removals and replacements of one character, and I also count a swap of two neighbouring characters as one slip, because it is a very common typing error. Without that rule, `itme` would be two slips away from `item`, which is too far for such a short name. The names are short, so a plain table of distances is clear enough and needs no clever storage.

The limit needs care, because a loose one produces silly hints. I allow at most two slips, and I also require that three times the distance is no more than the length of the accepted name. A four-letter name therefore tolerates one slip, and a six-letter name tolerates two. With two slips allowed everywhere, `node` would be offered as `name`, which is a different word and not a typo. On a tie the first candidate in the list wins, so the result is deterministic.

The candidates matter as much as the distance. A suggestion should name something that works in the place where the error is, so I do not search the whole vocabulary. For an unknown child I use `voc.children`, the same list that the check has just searched. The unknown-element branch at the start of `convert` can be reached only by a top-level element, because a child must pass the parent's list before the recursive call. For that branch I need a short list of the two top-level names, `set_local_folder` and `use_base_apk`. A misspelt edit at the top level then gets no hint, which is right, since the corrected name would fail there too.

For attributes the candidates are the required and optional names together, except those that the tag already holds. If a tag has both `name` and `names`, suggesting `name` would only lead the author to write the same attribute twice. I ask the rapidxml node rather than `out.attributes`, because the loop stops at the unknown attribute and `out` does not yet contain the ones that follow it. The node knows all of them, so the order within the tag does not affect the hint.

As a first example, take `<modify_xml_values type="colour">` on line 4, with valid children. At present the message is: Unknown value type "colour" of <modify_xml_values> (line 4). The distance from `colour` to `color` is 1, and 3 is no more than the 5 letters of `color`, so the new message is the same text followed by ". Did you mean color?". With `type="int"` the message does not change: `string` and `integer` differ from it in length by more than two, and `bool`, `array` and `color` are all more than two slips away.

As a second example, take a top-level `<use_base_akp>` on line 2. Today it gives "Unknown element <use_base_akp> (line 2)". The swapped letters count as one slip, so the new text is "Unknown element <use_base_akp> (line 2). Did you mean use_base_apk?". A top-level `<frobnicate>` is close to neither top-level name and keeps its present message.

I put the hint after the line number and not before it. Anything that looks for the existing wording together with its line then still finds it unbroken. A test that compares a complete message for a near miss would see the longer text, so that still has to be checked among the existing script tests.

The input is not always friendly: `parseScript` is also run by a fuzz target, and a name can be as long as the text allows. A distance table for a huge name would waste a lot of memory. The difference in length is a lower bound for the distance, so I skip a candidate when that difference exceeds the limit. The table then never has more than a few more rows than the accepted name has characters. The comparison also runs only on an error that ends the conversion, so a valid script pays nothing for it.

No decision about acceptance changes. The hint is built only inside branches that already return false, so a script that is rejected today is still rejected, and at the same point. I do not correct the name silently either, because a build that guesses what to delete or copy would be worse than one that stops. The message for a known element in the wrong parent also stays as it is, since that name is not misspelt.

Tests should pin down one near miss for each of the four branches: a top-level element, a child, an attribute and a value type. They should also check that a swap of neighbouring letters is recognised and that a distant name such as `int` leaves the message ending with its line number. Two further cases protect the choice of candidates: an attribute that resembles one already on the tag gets no hint for that one, and a misspelt child is never answered with a name its parent would refuse.

@@ -4,7 +4,8 @@
  * the same bytes maps any node's name pointer back to a line. Reader::convert walks each element
  * recursively and checks its name, attributes, text and children against the vocabulary table,
  * stopping at the first error. The top level takes set_local_folder and a single use_base_apk
- * whose children become the edits, and each message names its line as " (line N)".
+ * whose children become the edits, and each message names its line as " (line N)". When an unknown
+ * name or value type is close to one accepted in that place, the message goes on to suggest it.
  */
 #include "script/script.h"
 
@@ -77,6 +78,51 @@
 // passed.
 const std::vector<std::string> kValueTypes{"string", "bool", "array", "color", "integer"};
 
+// The elements that may stand at the top level of a script.
+const std::vector<std::string> kTopLevel{"set_local_folder", "use_base_apk"};
+
+// A name with more slips than this is taken for another word, not for a typing error.
+constexpr size_t kMaxSlips = 2;
+
+// How many typing slips lie between two names: a character too many, one missing, one replaced, or
+// two neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the closest accepted name, or
+// nothing when none is close. The first of several equally close names wins.
+std::string didYouMean(const std::string &name, const std::vector<std::string> &accepted) {
+    std::string best;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const auto &candidate : accepted) {
+        // The lengths alone can rule a candidate out, which also keeps a huge name cheap.
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter > kMaxSlips) continue;
+        const size_t slips = slipsBetween(name, candidate);
+        // A short name allows fewer slips: at most one for every three characters.
+        if (slips < bestSlips && slips * 3 <= candidate.size()) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : ". Did you mean " + best + "?";
+}
+
 // Where each line starts, so that the line of any place in the script is
 // found by a search instead of by counting from the start every time (a
 // script lists thousands of files).
@@ -125,7 +171,10 @@
         out.line = lineAt(node->name());
         auto it = vocabulary().find(out.name);
         if (it == vocabulary().end()) {
-            error = "Unknown element <" + out.name + ">" + at(out.line);
+            // A child's name is checked before the recursive call, so only a top-level element
+            // gets here.
+            error = "Unknown element <" + out.name + ">" + at(out.line) +
+                    didYouMean(out.name, kTopLevel);
             return false;
         }
         const Vocabulary &voc = it->second;
@@ -135,7 +184,13 @@
             bool known = std::count(voc.required.begin(), voc.required.end(), key) +
                          std::count(voc.optional.begin(), voc.optional.end(), key);
             if (!known) {
-                error = "Unknown attribute " + key + " of <" + out.name + ">" + at(out.line);
+                // An attribute that the tag already holds is not what this one was meant to be.
+                std::vector<std::string> unused;
+                for (const auto *names : {&voc.required, &voc.optional})
+                    for (const auto &name : *names)
+                        if (!node->first_attribute(name.c_str())) unused.push_back(name);
+                error = "Unknown attribute " + key + " of <" + out.name + ">" + at(out.line) +
+                        didYouMean(key, unused);
                 return false;
             }
             // Attributes keep document order, which is the order attr() searches.
@@ -170,8 +225,10 @@
             if (std::find(voc.children.begin(), voc.children.end(), childName) ==
                 voc.children.end()) {
                 int line = lineAt(c->name());
+                // The suggestion comes from this parent's list, so it may stand here.
                 if (!vocabulary().count(childName))
-                    error = "Unknown element <" + childName + ">" + at(line);
+                    error = "Unknown element <" + childName + ">" + at(line) +
+                            didYouMean(childName, voc.children);
                 else
                     error = "<" + childName + "> cannot stand inside <" + out.name + ">" + at(line);
                 return false;
@@ -196,7 +253,8 @@
         if (out.name == "modify_xml_values") {
             std::string type = out.attr("type");
             if (std::find(kValueTypes.begin(), kValueTypes.end(), type) == kValueTypes.end()) {
-                error = "Unknown value type \"" + type + "\" of <modify_xml_values>" + at(out.line);
+                error = "Unknown value type \"" + type + "\" of <modify_xml_values>" +
+                        at(out.line) + didYouMean(type, kValueTypes);
                 return false;
             }
         }
